The zone name that U_DateTimeZoneNow stores is not stable in zones whose standard offset includes minutes. With an offset of +05:30 the name is "+05" in the first half of every hour in UTC and "+06" in the second half, so two calls a few minutes apart can disagree about the same machine. Please make the name depend on the offset alone: it should be the nearest whole hour, and for an exact half hour the neighbour closer to UTC. Zones of whole hours must keep their present names, including those beyond "+12". Sample offsets should be checked at compile time.

U_DateTimeZoneNow takes the current moment, adds StandardOffset(now) to the UTC time, and subtracts the UTC hour of the day from the resulting hour of the day. ZoneName receives that difference, shifts it by 24 if it lies outside kFirstZone to kLastZone, and picks an entry of kZones. For an offset of whole hours this is exact, because both times have the same minutes.

The subtraction goes wrong once the offset has minutes. Each hours() call drops the minutes of its own time of day, so the difference depends on whether adding the offset's minutes carries into the next hour. That carry depends on the minute at which the function is called. The cause is therefore the order of operations: the code rounds two clock readings separately and subtracts afterwards, although the offset itself is already available as one exact duration.

Take +05:30. At 10:10 UTC standard time is 15:40, the difference is 15 minus 10, and the name is "+05". At 10:40 UTC standard time is 16:10, the difference is 6, and the name is "+06". West of UTC the same happens with -03:30: 10:10 UTC gives 06:40 and "-04", while 10:40 UTC gives 07:10 and "-03". Nothing about the zone has changed between the two calls.

The public comment on U_DateTimeZoneNow says that a zone of half hours may have the name of either neighbour. A fixed choice between the neighbours stays within that promise, so no caller that relies on the comment loses anything. What callers gain is that a stored or compared name stays the same while the standard offset stays the same.

The smallest remedy would be to truncate the duration to its hours. That is stable too, but it names +05:45 "+05", which is 45 minutes away, although "+06" is only 15 minutes away. The present code gives "+06" for that offset from minute 15 to minute 59 of each UTC hour, so truncation would settle on the rarer and less accurate answer. I prefer the nearest hour.

Rounding to the nearest hour leaves exact halves undecided, and they are the common case among such zones. I resolve them towards UTC, so +05:30 becomes 5 and -03:30 becomes -3. This matches the hour digits in the usual notation of these offsets, and it treats east and west symmetrically. In NearestHour I add 29 minutes to the magnitude of the offset and let the integer division truncate towards zero: 330 plus 29 is 359, which gives 5, and 345 plus 29 is 374, which gives 6. For -210 the sum is -239, which gives -3.

I pass the offset to ZoneName in whole minutes. Hours would lose the information that the rounding needs, and seconds would make the sample values harder to read without helping any zone in current use. The conversion from the duration is total_seconds() divided by 60. The intermediate ptime for standard time then has no purpose, because the clock's hour no longer plays a part.

The shift by 24 remains necessary, though for fewer reasons. Until now it also corrected differences across midnight: with +05:30 at 20:10 UTC, standard time is 01:40, the difference is -19, and adding 24 gives 5. The offset itself has no such jump. Offsets of 13 and 14 hours must still become "-11" and "-10", and -12 must become "+12". I also take the rounded hour modulo 24 first, so that an unusual setting of a full day or more still falls within reach of a single shift, as the difference of two clock hours does today.

Rounding also meets this shift at +12:45. Today that offset alternates between "+12" and "-11": 10:10 UTC gives 22:55 and a difference of 12, while 10:20 UTC gives 23:05 and a difference of 13. Its nearest hour is 13, so the name becomes "-11" throughout. That looks odd at first, but it is the existing rule for zones further east than "+12" applied to the nearest hour. An offset of +12:30 rounds to 12 and is always "+12".

The minutes that StandardOffset returns now decide the name, so its comment should say that they count. Australia/Lord_Howe is the instructive example: its standard offset is 10:30, and daylight saving adds only half an hour. With the standard offset the name is "+10". If a caller of StandardOffset ever assumed whole hours there, the name could become "+11", and the comment should warn against that. The calculation in StandardOffset needs no change for this.

The runtime result depends on the zone of the machine and on the moment of the call, which makes these cases awkward to reach in an ordinary test. ZoneName needs only an integer and the table, so it can be constexpr, and static_assert can compare its result with a std::string_view. That requires kZones to be constexpr as well. I also assert that kZones has exactly 24 entries, since the index calculation depends on one name per hour of the day. These checks cost nothing at runtime, and the existing assert on the range stays in place.

The compile-time samples should cover whole hours on both sides of UTC, the three offsets that wrap, exact halves in both directions, and offsets of 45 minutes, including +12:45. A runtime test could additionally set a half-hour zone and call the function in both halves of an hour, expecting one name. Existing tests of such zones probably accept either neighbour, as the public comment does, but that still has to be checked. The local time stored in `out` is still now.mLocal, and the assignment to `zone` still comes after every step that can fail on the system's time, so a failure there leaves both arguments unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
@@ -24,13 +25,16 @@
 typedef boost::date_time::c_local_adjustor<ptime> LocalTime;
 
 const U_i64 kMicroseconds = 1000000; // per second
+const int kMinutes = 60;             // per hour
+const int kHours = 24;               // per day
 const U_u32 kLargestStep = 0x7FFFFFFF;
 
 const int kFirstZone = -11;
 const int kLastZone = 12;
-const char* const kZones[] = {"-11", "-10", "-09", "PST", "MST", "CST", "EST", "-04",
-                              "-03", "-02", "-01", "GMT", "+01", "+02", "+03", "+04",
-                              "+05", "+06", "+07", "+08", "+09", "+10", "+11", "+12"};
+constexpr const char* kZones[] = {"-11", "-10", "-09", "PST", "MST", "CST", "EST", "-04",
+                                  "-03", "-02", "-01", "GMT", "+01", "+02", "+03", "+04",
+                                  "+05", "+06", "+07", "+08", "+09", "+10", "+11", "+12"};
+static_assert(sizeof(kZones) / sizeof(kZones[0]) == kHours, "one name for each hour of the day");
 
 ptime Start()
 {
@@ -76,7 +80,10 @@
     return ClockAt(boost::posix_time::to_time_t(start));
 }
 
-// Returns the offset without daylight saving. The flag tm_isdst alone does not decide:
+// Returns the offset without daylight saving. Its minutes count: in Australia/Lord_Howe the
+// offset is 10:30, and daylight saving adds only half an hour.
+//
+// The flag tm_isdst alone does not decide:
 //
 // - The time zone database flags Europe/Dublin in winter, when local time is an hour less than
 //   standard time. So if the flag is the other one for a season, the smaller offset is the
@@ -99,16 +106,44 @@
     return offset;
 }
 
-// `offset` is the hour of standard time minus the hour in UTC.
-const char* ZoneName(int offset)
+// Returns the whole hour nearest to an offset in minutes. Of two hours that are equally near,
+// the one closer to UTC is returned: 5 for +05:30, -3 for -03:30.
+constexpr int NearestHour(int offset)
 {
-    if (offset < kFirstZone)
-        offset += 24;
-    if (offset > kLastZone)
-        offset -= 24;
-    assert(offset >= kFirstZone && offset <= kLastZone);
-    return kZones[offset - kFirstZone];
+    const int rounding = kMinutes / 2 - 1;
+    return (offset < 0 ? offset - rounding : offset + rounding) / kMinutes;
 }
+
+// `offset` is standard time minus UTC, in minutes. The name depends on nothing else, so it is
+// the same at any time of the day.
+constexpr const char* ZoneName(int offset)
+{
+    int hour = NearestHour(offset) % kHours;
+    if (hour < kFirstZone)
+        hour += kHours;
+    if (hour > kLastZone)
+        hour -= kHours;
+    assert(hour >= kFirstZone && hour <= kLastZone);
+    return kZones[hour - kFirstZone];
+}
+
+// Whole hours, the last three named from the other side.
+static_assert(ZoneName(0) == std::string_view("GMT"));
+static_assert(ZoneName(-8 * kMinutes) == std::string_view("PST"));
+static_assert(ZoneName(-11 * kMinutes) == std::string_view("-11"));
+static_assert(ZoneName(12 * kMinutes) == std::string_view("+12"));
+static_assert(ZoneName(13 * kMinutes) == std::string_view("-11"));
+static_assert(ZoneName(14 * kMinutes) == std::string_view("-10"));
+static_assert(ZoneName(-12 * kMinutes) == std::string_view("+12"));
+
+// Half hours.
+static_assert(ZoneName(5 * kMinutes + 30) == std::string_view("+05"));
+static_assert(ZoneName(12 * kMinutes + 30) == std::string_view("+12"));
+static_assert(ZoneName(-3 * kMinutes - 30) == std::string_view("-03"));
+
+// Three quarters of an hour.
+static_assert(ZoneName(5 * kMinutes + 45) == std::string_view("+06"));
+static_assert(ZoneName(12 * kMinutes + 45) == std::string_view("-11"));
 } // namespace
 
 U_Status U_DateTimeZoneNow(std::tm* out, std::string& zone)
@@ -117,9 +152,7 @@
         return BadArgument("U_DateTimeZoneNow: no place for the time");
     return Guarded([&] {
         const ClockTime now = ClockAt(win32::_time64(nullptr));
-        const ptime standard = now.mUtc + StandardOffset(now);
-        zone = ZoneName(
-            static_cast<int>(standard.time_of_day().hours() - now.mUtc.time_of_day().hours()));
+        zone = ZoneName(static_cast<int>(StandardOffset(now).total_seconds() / 60));
         *out = now.mLocal;
     });
 }
